The top of the file promises that SIGTERM or SIGINT ends the headless server whatever its output does. However, the parameterized signal test sends both signals only while the output is full and unread. An ending that hangs or returns another code in a different output situation could slip past that test.

Please run both signals also against a server whose late reader has caught up and gets new counts again, one whose reader has gone, and one whose reader went away while the output was full. Each must exit with code 0 within the existing bound, and test names should show the signal and the situation.

The opening comment says that SIGTERM or SIGINT ends the server whatever its output does. `EndingSignal` is the test written for that promise, and it puts the server into one situation only: it sends `kSends` messages on channel 1, reads nothing, and then delivers the signal. The parameter is a plain `int` holding the signal number, so the suite has two cases, SIGTERM and SIGINT, both with a full output.

This matters because the path to the exit probably depends on what the output is doing. A server with a full pipe has counts it cannot write yet. A server whose reader has gone gets an error from its writes instead. A server whose reader has caught up has nothing left to write and is probably just waiting for messages. A mistake in ending from either of the last two states would leave both present cases green.

I therefore make the output situation a second parameter next to the signal. The four values are `kFull`, `kCaughtUp`, `kGone` and `kGoneWhileFull`. `testing::Combine` crosses them with the two signals, which gives eight cases. The alternative is a separate `TEST_P` for each situation, but each would repeat the same signal and exit check, and a signal added later would be easy to combine with only some of them. One test body with one expectation keeps the promise in one place.

The preparation moves into `BringOutputTo`. Every situation except `kGone` starts with the `kSends` messages on channel 1, because the comment above that constant explains that this volume exceeds the pipe and the server's queue together. `kFull` stops there, so it is exactly what the test does today. `kGone` closes the read end on a freshly started server, and `kGoneWhileFull` closes it after the backlog has built up. Both then send 100 more messages on channel 2, so the server has new counts to report with nobody left to read them.

`kCaughtUp` needs more care, because draining the pipe once would not show that reporting has resumed. I first wait with `WaitForCount` until channel 1 reaches `kSends`. Then I send 7 messages on channel 2 and wait for that count as well. `HeadlessServer` documents that unread counts may be replaced by newer ones but that each channel's latest count always arrives, so waiting for the final value is safe, while expecting a particular number of lines would not be. `WaitForCount` also returns false if a count goes past the value, so overcounting fails the case too.

Take SIGINT and a reader that has gone. Under the present lines `GetParam()` is just SIGINT, the only preparation is the 20000 unread messages, and this combination does not arise in the suite. Under the new lines the parameter is the pair of SIGINT and `Output::kGone`: stdout is closed, 100 sends must succeed, the signal is delivered, and `WaitForExit` must return 0. For SIGTERM and `Output::kCaughtUp`, channel 1 must read 20000 and channel 2 must read 7 before the signal is sent. For SIGTERM and `Output::kFull`, the steps and the expected code 0 are the same as now.

Failures inside the preparation have to stop the test before the signal is sent, otherwise a failed send would show up as a confusing exit result. `BringOutputTo` uses the `ASSERT_` macros, which return from the helper only, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `Send`. I assert nothing about stderr in this test: the question here is whether the process ends cleanly, and the exit code within `kBound` answers it. A server killed by the signal would give 128 plus the signal number, so 0 also shows that it ended by itself.

The test's name has to change, since it currently says that the output is full. I also replace the lambda that names the cases with an ordinary function, `EndingName`, which joins the signal and the situation, as in `SIGINT_Gone`. A function also avoids placing a longer body with several returns inside the macro's arguments. Anyone who selects these cases by their full name has to use the new one, but the suite name and its `HeadlessOutput` prefix stay.

The cost is running time: six of the eight cases now build the large backlog, where two do today. I accept that because a smaller volume would not reliably fill the output, and a case named after a full output should really have one. The opening comment also gains the late reader, since the file now covers that situation. The only new include is `<tuple>`, for the pair of parameters.

@@ -1,6 +1,6 @@
-// The real `ketra-server --headless` with an output nobody reads, or nobody reads any more: its
-// serving never waits for the reader, the last counts still come before "closed", and SIGTERM or
-// SIGINT ends it whatever its output does.
+// The real `ketra-server --headless` with an output nobody reads, nobody reads any more, or that is
+// read late: its serving never waits for the reader, the last counts still come before "closed",
+// and SIGTERM or SIGINT ends it whatever its output does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "headless_server.h"
 #include "support/child_process.h"
@@ -20,6 +21,9 @@
 // About 280 KB of count lines: well past the 64 KiB of a pipe and the server's own 64 KiB queue
 // behind it, so that the server has to coalesce.
 constexpr int kSends = 20000;
+
+// What has become of the server's output when an ending signal comes.
+enum class Output { kFull, kCaughtUp, kGone, kGoneWhileFull };
 
 // ketra-send of `count` messages on `channel`; it must end, with exit code 0.
 void Send(const PrivateRuntimeDir& dir, const std::string& handle, int channel, int count) {
@@ -65,20 +69,50 @@
   EXPECT_EQ(said, 1) << server.process().err();
 }
 
-class EndingSignal : public testing::TestWithParam<int> {};
+using Ending = std::tuple<int, Output>;  // the signal, and the output it finds
 
-TEST_P(EndingSignal, EndsTheServerWhileItsOutputIsFull) {
+// Brings the output of a freshly started `server` to `output`; every send on the way must succeed.
+void BringOutputTo(Output output, const PrivateRuntimeDir& dir, HeadlessServer& server) {
+  if (output != Output::kGone) ASSERT_NO_FATAL_FAILURE(Send(dir, server.handle(), 1, kSends));
+  if (output == Output::kFull) return;
+  if (output == Output::kCaughtUp) {
+    ASSERT_TRUE(server.WaitForCount(1, kSends, In(kBound))) << "last count " << server.count(1);
+    // With the backlog read, new counts come through again.
+    ASSERT_NO_FATAL_FAILURE(Send(dir, server.handle(), 2, 7));
+    ASSERT_TRUE(server.WaitForCount(2, 7, In(kBound))) << "last count " << server.count(2);
+    return;
+  }
+  server.process().CloseStdout();
+  ASSERT_NO_FATAL_FAILURE(Send(dir, server.handle(), 2, 100));  // counts with nobody to read them
+}
+
+std::string EndingName(const testing::TestParamInfo<Ending>& ending) {
+  const std::string signal = std::get<0>(ending.param) == SIGTERM ? "SIGTERM" : "SIGINT";
+  switch (std::get<1>(ending.param)) {
+    case Output::kFull: return signal + "_Full";
+    case Output::kCaughtUp: return signal + "_CaughtUp";
+    case Output::kGone: return signal + "_Gone";
+    case Output::kGoneWhileFull: return signal + "_GoneWhileFull";
+  }
+  return signal;
+}
+
+class EndingSignal : public testing::TestWithParam<Ending> {};
+
+TEST_P(EndingSignal, EndsTheServerWhateverItsOutputDoes) {
+  const auto [signal, output] = GetParam();
   PrivateRuntimeDir dir;
   HeadlessServer server(dir);
-  ASSERT_NO_FATAL_FAILURE(Send(dir, server.handle(), 1, kSends));
-  ASSERT_EQ(::kill(server.pid(), GetParam()), 0);
+  ASSERT_NO_FATAL_FAILURE(BringOutputTo(output, dir, server));
+  ASSERT_EQ(::kill(server.pid(), signal), 0);
   EXPECT_EQ(server.process().WaitForExit(In(kBound)), 0) << "waited for the server to end";
 }
 
-INSTANTIATE_TEST_SUITE_P(HeadlessOutput, EndingSignal, testing::Values(SIGTERM, SIGINT),
-                         [](const testing::TestParamInfo<int>& signal) {
-                           return std::string(signal.param == SIGTERM ? "SIGTERM" : "SIGINT");
-                         });
+INSTANTIATE_TEST_SUITE_P(HeadlessOutput, EndingSignal,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT),
+                                          testing::Values(Output::kFull, Output::kCaughtUp, Output::kGone,
+                                                          Output::kGoneWhileFull)),
+                         EndingName);
 
 }  // namespace
 }  // namespace ketra::test
